64-bit integers in cells lose digits when a workbook is saved. Beyond 2^53 in either direction, neighbouring numbers are merged, so long identifiers come back altered. Such integers should keep their exact digits, stored as text cells; other numeric cells stay as they are.

In sheetPart, a numeric cell value goes through value.toDouble(), and if the result is finite, its shortest round-trip digits are written as the cell's number. That is right for a value that starts out as a double. A qint64 or quint64 can carry more than the 53 significant bits of a double, though, so the conversion may already have rounded it before any digits are formed. The isfinite check does not notice, because a rounded integer is still finite, and the save reports nothing.

The integer 123456789012345678 shows the effect. Today toDouble() rounds it, and the cell reads back as 123456789012345680, which is a different identifier. With the change, the cell refers to a shared string holding 123456789012345678. The integer 42 is still written as a number.

Writing the integer's own digits into the number cell does not really help, since spreadsheet programs generally hold numbers as doubles and would round on reading. The code already has a fallback for numbers that a spreadsheet cannot hold: infinite values break out of the switch and become shared strings through value.toString(). Oversized integers can take the same path, which also keeps the strings.uses count correct. I prefer a fixed limit of 2^53 to a test of whether each single value survives the conversion. With such a test, neighbouring identifiers beyond the limit would alternate between number and text cells. The cost is that a value like 2^60, which a double holds exactly, becomes text too, and formulas such as sums generally skip text cells.

The check has to look at the stored integer, not at d, because 2^53 + 1 converts to exactly 2^53 and would pass a comparison made on the double. Signed and unsigned values need separate reads so that a large quint64 is not misread as negative. Values of type double stay numbers at any finite size, since they have no further digits to lose. A test should pin 2^53 and -2^53 as numbers, the next integer beyond each as text with its exact digits, the largest quint64 as text, and a double of 1e18 as a number.

@@ -56,6 +56,21 @@
 QString escapeOf(ushort code)
 {
     return QStringLiteral("_x%1_").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Up to this magnitude a double holds every whole number; beyond it neighbours start to merge:
+// 2^53 + 1 becomes 2^53.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// True for a 64-bit integer beyond that limit. The integer itself is checked, because its double
+// may already be rounded back to the limit.
+bool exceedsExactInteger(const QVariant& value)
+{
+    if (value.userType() == QMetaType::LongLong) {
+        const qint64 n = value.toLongLong();
+        return n > kMaxExactInteger || n < -kMaxExactInteger;
+    }
+    return value.userType() == QMetaType::ULongLong && value.toULongLong() > quint64(kMaxExactInteger);
 }
 
 // Shared strings in the order of first use.
@@ -408,20 +423,21 @@
                 case QMetaType::Double:
                 case QMetaType::Float: {
                     const double d = value.toDouble();
-                    if (std::isfinite(d)) {
+                    if (std::isfinite(d) && !exceedsExactInteger(value)) {
                         // The shortest digits that read back to the same double, so 0.1 is written
                         // as "0.1".
                         x.raw("><v>").text(QString::number(d, 'g', QLocale::FloatingPointShortest)).raw("</v></c>");
                         continue;
                     }
-                    // A spreadsheet has no infinite numbers: keep the text instead.
+                    // A spreadsheet has no infinite numbers and would round a longer integer: keep
+                    // the text instead.
                     break;
                 }
                 default:
                     break;
                 }
-                // Non-finite numbers and every other type become shared strings from
-                // QVariant::toString().
+                // Non-finite numbers, integers beyond kMaxExactInteger and every other type become
+                // shared strings from QVariant::toString().
                 ++strings.uses;
                 x.raw(" t=\"s\"><v>").number(strings.indexOf(value.toString())).raw("</v></c>");
             }
